A positive height in a logical font is meant to be the cell height, and a width the average character width. Today both are set from a single rounded estimate that is not compared with the font as drawn, so the measured cell or average width can miss the request even when a nearby pixel size or stretch comes closer. Check the result and settle on a closer match where one is found, since page layout rests on these numbers. Very large heights and widths should end at the upper limit rather than collapse to 1. Zero and negative heights keep their present pixel size.

For a positive `lf.height`, `qfont` takes a copy of the base font at 200 px without hinting, adds its ascent and descent, and scales 200 by the ratio of the requested height to that cell. The rounded result becomes the pixel size. For a positive `lf.width`, it reads the integer `averageCharWidth()` at that size and sets the stretch to `100.0 * lf.width / natural`, rounded. In both cases the estimate is final: nothing measures the font again to see whether the request was met.

That matters because the two measurements differ in kind. The probe is unhinted and fractional, while the font that comes out is fully hinted, and `metrics` reads it through `QFontMetrics`, which returns whole pixels. Ascent and descent are rounded separately, so their sum can drift from the scaled cell by a pixel or so. The width has a similar problem: `natural` is already rounded, and its rounding error grows with the stretch that is computed from it.

Take a face whose probe cell is 220 and a height of 23. The estimate is 23 × 200 / 220 = 20.9, so the present lines choose 21 px. Suppose the hinted font at 21 px reports an ascent of 19 and a descent of 5. The cell is then 24, one more than requested, and the present code leaves it there. With a check, the size is scaled by 23 / 24, which gives 20.125 and so 20 px. If that size reports 18 and 5, the cell is exactly 23 and 20 px is kept.

The width behaves in the same way. With a natural average of 7 and a requested width of 20, the present stretch is 285.7, rounded to 286. If the true average is nearer 7.4, the stretched font measures about 21. Scaling 286 by 20 / 21 gives 272, which brings the average to about 20. The estimate is 14 percentage points off here, so stepping one percent at a time would be a slow way to get there.

That is why I prefer proportional correction to a search over neighbours. The same rule, new setting = setting × wanted / measured, serves pixel size and stretch alike, and it is the formula the estimates already use. I can therefore put it in `scaledSetting` and let `closestSetting` repeat it with a measuring callback. A bisection over 1..4000 would also work, but it would need around a dozen measurements, and each distinct size or stretch probably makes Qt load another font engine. Four rounds are enough for errors of this size, and the result is cached with the font.

The loop must not make anything worse. The first candidate is the same estimate as today, and a later one replaces it only if its error is strictly smaller, so ties stay with the present value. If a face does not react to stretch, the error does not improve and the first estimate is kept. The loop ends on an exact match, on a measurement of zero or less, or when the next setting equals the current or the best one. The last condition also stops it from alternating between two sizes on either side of a height that the face cannot hit. An exact match is therefore not guaranteed, only a result at least as close as the estimate.

There is also a conversion to put right. Both estimates are turned into `int` before they are clamped. With a width of 2000000000 and a natural average of 7, the scaled value is about 28.6 billion. Where `long` has 64 bits, the cast to `int` typically wraps, here to a negative number, and the clamp then produces a stretch of 1 instead of 4000. A height close to the `int32_t` maximum can do the same when the probe cell is below 200. Clamping the `double` first and rounding afterwards avoids this, and gives the same answer as before for ordinary values.

The measuring callback for the height has to use the base font with its own hinting preference, not the probe, because the point is to compare with what `metrics` will report. It adds the integer `ascent()` and `descent()`, just as `FontMetrics::height()` does. The width is fitted after the pixel size is fixed, because the natural average depends on that size. If the natural average is zero or less, the stretch stays unset, as it does now.

Callers will notice the difference for some positive heights and widths. The page painter and the page view draw with the font from `qfont`, so glyphs may be slightly smaller or larger, and `advance` follows the new size. Pages store the advances of their characters, so an existing page probably keeps its old spacing until its text is measured again; that is worth checking on a sample page. Negative heights still map straight to the pixel size, so Arial at -20 stays at 20 px, and height 0 keeps 12 px.

A test should avoid exact pixel sizes for positive heights, since they depend on the installed faces. It can instead compare `metrics(lf).height()` with the requested height over a range such as 10 to 40 and accept a difference of one pixel, once that tolerance is confirmed for the faces used. It should do the same for `averageWidth` with a few widths. Two firm cases are a height of 2147483647, which must give 2000 px, and a width of 2000000000, which must give a stretch of 4000.

@@ -1,13 +1,16 @@
 /*
  * Builds one QFont for each distinct LogFont, keeps it, and measures with it. qfont keys the cache
  * on the 60 encoded bytes, so fonts differing in any byte get separate entries. baseFont maps the
- * face, weight, style flags and quality; qfont then adds the pixel size and stretch. metrics and
- * advance both measure the cached font.
+ * face, weight, style flags and quality; qfont then adds the pixel size and stretch. A positive
+ * height or width is first estimated, then corrected against the hinted font as it will be drawn
+ * (closestSetting). metrics and advance both measure the cached font.
  */
 #include "pageeditor/render/qt_font_catalog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -21,6 +24,9 @@
 
 constexpr int kDefaultPixelSize = 12;
 constexpr int kMaxPixelSize = 2000;
+constexpr int kProbePixelSize = 200;
+constexpr int kMaxStretch = 4000;  // percent, the most QFont takes
+constexpr int kFitRounds = 4;      // measurements made to fit one height or width
 
 QFont baseFont(const LogFont& lf) {
     QFont f;
@@ -43,6 +49,64 @@
     return f;
 }
 
+// `setting` scaled by wanted / measured, within 1..limit. Clamped before it becomes an int, so a
+// huge height or width ends at the limit.
+int scaledSetting(int setting, int wanted, double measured, int limit) {
+    return int(std::lround(std::clamp(double(setting) * wanted / measured, 1.0, double(limit))));
+}
+
+// Starts at `setting` and corrects it in proportion to what `measure` returns for it. Gives the
+// setting that came closest to `wanted`; the earlier one wins a tie.
+template <typename Measure>
+int closestSetting(int setting, int wanted, int limit, Measure measure) {
+    int best = setting;
+    int64_t bestError = INT64_MAX;
+    for (int round = 0; round < kFitRounds; ++round) {
+        const int measured = measure(setting);
+        const int64_t error = std::abs(int64_t(measured) - wanted);
+        if (error < bestError) {
+            best = setting;
+            bestError = error;
+        }
+        if (error == 0 || measured <= 0) break;
+        const int next = scaledSetting(setting, wanted, measured, limit);
+        if (next == setting || next == best) break;
+        setting = next;
+    }
+    return best;
+}
+
+// The pixel size at which ascent + descent of `f` come closest to `height`.
+int pixelSizeForCell(QFont f, int height) {
+    // Unhinted, the cell height is a fixed multiple of the pixel size: a face whose ascent plus
+    // descent at 200 px is 230 gets 23 × 200 / 230 = 20 px for height 23.
+    QFont probe = f;
+    probe.setPixelSize(kProbePixelSize);
+    probe.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF m(probe);
+    const double cell = m.ascent() + m.descent();
+    const int estimate = cell > 0 ? scaledSetting(kProbePixelSize, height, cell, kMaxPixelSize)
+                                  : std::min(height, kMaxPixelSize);
+    // Hinting and rounding move the real cell, so check it on the font as drawn.
+    return closestSetting(estimate, height, kMaxPixelSize, [&f](int pixelSize) {
+        f.setPixelSize(pixelSize);
+        const QFontMetrics drawn(f);
+        return drawn.ascent() + drawn.descent();
+    });
+}
+
+// The stretch at which the average character width of `f` comes closest to `width`; 0 when the
+// face reports no average width.
+int stretchForWidth(QFont f, int width) {
+    const int natural = QFontMetrics(f).averageCharWidth();
+    if (natural <= 0) return 0;
+    const int estimate = scaledSetting(100, width, natural, kMaxStretch);
+    return closestSetting(estimate, width, kMaxStretch, [&f](int stretch) {
+        f.setStretch(stretch);
+        return QFontMetrics(f).averageCharWidth();
+    });
+}
+
 }  // namespace
 
 QString characterText(const std::string& oemCharacter) {
@@ -60,23 +124,13 @@
         // A negative height is taken directly as the pixel size, capped at 2000.
         pixelSize = int(std::min<int64_t>(-int64_t(lf.height), kMaxPixelSize));
     } else if (lf.height > 0) {
-        // The cell height of a face is a fixed multiple of its pixel size: measure it once at a
-        // large size and scale.
-        QFont probe = f;
-        probe.setPixelSize(200);
-        probe.setHintingPreference(QFont::PreferNoHinting);
-        const QFontMetricsF m(probe);
-        const double cell = m.ascent() + m.descent();
-        // For example, a face whose ascent plus descent at 200 px is 230 gets 23 × 200 / 230 = 20
-        // px for height 23.
-        pixelSize = cell > 0 ? int(std::lround(lf.height * 200.0 / cell)) : lf.height;
+        pixelSize = pixelSizeForCell(f, lf.height);
     }
     // Height 0 keeps 12 px; every result is kept within 1..2000.
     f.setPixelSize(std::clamp(pixelSize, 1, kMaxPixelSize));
     if (lf.width > 0) {
-        const int natural = QFontMetrics(f).averageCharWidth();
-        if (natural > 0)
-            f.setStretch(std::clamp(int(std::lround(100.0 * lf.width / natural)), 1, 4000));
+        const int stretch = stretchForWidth(f, lf.width);
+        if (stretch > 0) f.setStretch(stretch);
     }
     return fonts_.emplace(key, f).first->second;
 }
